The Bayer checks for ReduceLevels count white pixels on uniform 16 x 16 pages, so a pattern that starts at the wrong place in one tile goes unnoticed. A page with mixed grays, or with sides that are not multiples of 8, has no pixel-by-pixel check with that method. Please cover noise pages of many widths and a few heights, and confirm that uniform pages really repeat after 8 pixels. Please also check that two-level output without kept depth gives the right palette indices for all three methods, because real pages are rarely uniform or neatly sized.

The gap is in how the Bayer method is observed. The share test reduces a uniform 16 x 16 page and only adds up the white pixels. It then asks that the sum is divisible by 4 and that a quarter of it is close to level / 4. Both checks look at a total, so neither says where the white pixels are. The comment "the pattern repeats after 8" is a claim about positions, but the expression beside it tests a count.

A concrete case shows the difference. At level 100 each 8 x 8 tile should hold 25 white places, so the page holds 100, and 100 % 4 is 0. Suppose one of the four tiles were laid one column off, wrapping round inside itself. It would still hold 25 white places, the sum would still be 100, and both present expectations would pass. Comparing each pixel with the one at (x % 8, y % 8) fails on that page at the first misplaced pixel whose colour differs.

The second limit is that the page is uniform and its sides are multiples of 8. Real pages mix grays and have any width. A reduction that works on several pixels at once usually has a separate path for the rest of a row, and a 16-pixel row probably never reaches it. The number of rows matters as well. Stored rows run bottom row first, while ReduceLevels is documented to run top down. A pattern anchored at the wrong end could look right at 8 or 16 rows and shift at 7 or 12.

Error diffusion already has the right kind of check, because a slow reference computes the expected page and ExpectLevels compares every pixel. I want the same for ordered dithering, and it is simpler, because a pixel depends only on its own value and its place in the 8 x 8 tile. PlainOrdered therefore needs one threshold per place. It writes 255 when the value is at least that threshold and 0 otherwise, and it returns the same nested vectors that ExpectLevels already accepts.

The real choice is where the thresholds come from. I could write all 64 ranks into the test, but the header comment says that fixed ranks are pinned already, and a second table would be another thing to keep right. I prefer to measure the thresholds on uniform pages. BayerThresholds reduces an 8 x 8 page at each of the 256 levels and counts, for each place, how many levels leave it black.

That makes the reference partly dependent on the code under test, and I accept this knowingly. The new comparison does not try to prove that the matrix is Bayer's, since the fixed counts and ranks do that job. It proves that mixed pages of other sizes follow the same thresholds as a uniform 8 x 8 page. An error in the remainder of a row, in the tiling or in the vertical anchor breaks that agreement, even though one side of it is measured.

Counting black levels equals the lowest white level only if a place never turns black again as the level rises. For example, a place that is black from 0 to 129 and white from 130 on gets the count 130, so PlainOrdered gives 0 for a pixel of 129 and 255 for a pixel of 130. If a place flickered, its count would no longer separate its black levels from its white ones. The noise comparison would then disagree wherever a page holds one of the affected levels at that place. The comment on the helper states this condition.

The noise test runs widths 1 to 33, which covers rows shorter than one tile, rows that end exactly at 8, 16 and 32, and rows one pixel past those sizes. The heights are 1, 7 and 12, so none is a multiple of 8, and 12 also crosses into a second row of tiles. The seed follows the width, so the pages differ in content as well as in size. The expected page has to be computed before ReduceLevels runs, because the reduction overwrites the image.

The thresholds are measured once, before the loops, since they do not depend on the page. The whole cost is 256 tiny reductions and 99 small noise pages, which should not be noticeable. The helper returns a value, so it has to use EXPECT_TRUE on the reduction, because ASSERT_TRUE can only stand in a function that returns void.

The last gap concerns keepDepth false. The present comparison of indices with levels uses 3 - level / 85 and passes method 0, which is the arithmetic of four levels. The method number only matters at two levels, and that expression says nothing about them. ReduceLevels is documented to turn each level into the index of the nearest entry, so the rule can be checked at two levels for Jarvis-Judice-Ninke, Floyd-Steinberg and Bayer alike.

For that I use two entries with blue bytes 200 and 40, in that order, because nearness is judged by the blue byte. Level 255 is nearest to 200 and must become index 0, while level 0 is nearest to 40 and must become index 1. The expected index is therefore 1 - level / 255, which gives 0 and 1 for those levels. With the entries in descending order, a result that simply numbered the levels from dark to light would come out reversed and fail. The 19 x 11 page is again not a multiple of 8 on either side.

In the share test I keep both existing expectations and add the positional check inside the pixel loop, with the level in the failure message. The count still guards the share of white, and the new comparison makes the remark about repetition true of what is tested. The opening comment also has to name the new reference and the source of its thresholds, so that a reader knows which part is measured and which is fixed. ReduceLevels itself needs no change, because these checks expect only what its documentation promises.

@@ -1,11 +1,12 @@
 /*
  * Checks ReduceLevels, which dithers an 8-bit gray page to evenly spaced levels, one per palette
  * entry and at least two, against slow references. PlainDiffusion redoes error diffusion pixel by
- * pixel from a weight matrix, Ramp builds evenly spaced gray palettes, and ExpectLevels compares a
- * page with the expected levels. Further tests pin Bayer ordered dithering to fixed counts and
- * ranks and check that the mean gray survives. They also check that keepDepth false writes palette
- * indices, that the page's own gray or coloured palette becomes gray first, and that colour pages,
- * empty pages and empty palettes are refused.
+ * pixel from a weight matrix, PlainOrdered redoes Bayer ordered dithering from the thresholds that
+ * BayerThresholds measures on uniform pages, Ramp builds evenly spaced gray palettes, and
+ * ExpectLevels compares a page with the expected levels. Further tests pin Bayer ordered dithering
+ * to fixed counts and ranks and check that the mean gray survives. They also check that keepDepth
+ * false writes palette indices, that the page's own gray or coloured palette becomes gray first,
+ * and that colour pages, empty pages and empty palettes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,38 @@
     return out;
 }
 
+/// For each place of the 8 x 8 tile, top row first, the lowest level that turns it white.
+using Thresholds = std::array<std::array<int, 8>, 8>;
+
+// Counts the levels that leave a place black on a uniform page. The count is the lowest white
+// level as long as no place turns black again at a higher one.
+Thresholds BayerThresholds() {
+    Thresholds firstWhite{};
+    for (int level = 0; level < 256; ++level) {
+        CDibImage image = test::Filled(8, 8, 8, static_cast<std::uint8_t>(level));
+        EXPECT_TRUE(ReduceLevels(image, Ramp(2), /*keepDepth=*/true, kBayer));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                firstWhite[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] +=
+                    test::IndexAt(image, x, y) == 0;
+    }
+    return firstWhite;
+}
+
+/// Each pixel by its own value and its place in the tile, which starts at the top left corner.
+std::vector<std::vector<int>> PlainOrdered(const CDibImage& image, const Thresholds& firstWhite) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<std::vector<int>> out(static_cast<std::size_t>(height),
+                                      std::vector<int>(static_cast<std::size_t>(width)));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto row = static_cast<std::size_t>(y), column = static_cast<std::size_t>(x);
+            const bool white = test::IndexAt(image, x, y) >= firstWhite[row % 8][column % 8];
+            out[row][column] = white ? 255 : 0;
+        }
+    return out;
+}
+
 // ASSERT_EQ in a void helper returns from the helper at the first wrong pixel, printing its x and
 // y.
 void ExpectLevels(const CDibImage& image, const std::vector<std::vector<int>>& expected) {
@@ -122,6 +155,18 @@
     }
 }
 
+TEST(ReduceLevels, BayerEqualsAPlainOrderedDitherOnEveryWidth) {
+    const Thresholds firstWhite = BayerThresholds();
+    for (int width = 1; width <= 33; ++width)
+        // No height is a multiple of 8, so a pattern laid from the bottom row would shift.
+        for (const int height : {1, 7, 12}) {
+            CDibImage image = test::Noise(width, height, 8, static_cast<std::uint32_t>(width));
+            const auto expected = PlainOrdered(image, firstWhite);
+            ASSERT_TRUE(ReduceLevels(image, Ramp(2), /*keepDepth=*/true, kBayer));
+            ExpectLevels(image, expected);
+        }
+}
+
 TEST(ReduceLevels, BayerTurnsTheShareOfPlacesWhiteThatALevelIsOf64) {
     for (int level = 0; level < 256; ++level) {
         // A 16 x 16 page holds the 8 x 8 pattern four times, so white / 4 counts the white places
@@ -130,8 +175,11 @@
         ASSERT_TRUE(ReduceLevels(image, Ramp(2), /*keepDepth=*/true, kBayer));
         int white = 0;
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                white += test::IndexAt(image, x, y) == 255;
+            for (int x = 0; x < 16; ++x) {
+                const int value = test::IndexAt(image, x, y);
+                ASSERT_EQ(value, test::IndexAt(image, x % 8, y % 8)) << level;
+                white += value == 255;
+            }
         EXPECT_EQ(white % 4, 0);  // the pattern repeats after 8
         EXPECT_NEAR(white / 4.0, level / 4.0, 0.51) << level;
     }
@@ -183,6 +231,20 @@
             ASSERT_EQ(test::IndexAt(indices, x, y), 3 - test::IndexAt(levels, x, y) / 85);
 }
 
+TEST(ReduceLevels, WithoutKeptDepthTwoLevelsBecomeIndicesByEveryMethod) {
+    // White is nearest to entry 0 and black to entry 1.
+    const Palette palette{{200, 0, 0, 0}, {40, 0, 0, 0}};
+    for (const int method : {kJarvisJudiceNinke, kFloydSteinberg, kBayer}) {
+        CDibImage levels = test::Noise(19, 11, 8), indices(levels);
+        ASSERT_TRUE(ReduceLevels(levels, palette, /*keepDepth=*/true, method));
+        ASSERT_TRUE(ReduceLevels(indices, palette, /*keepDepth=*/false, method));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ(test::IndexAt(indices, x, y), 1 - test::IndexAt(levels, x, y) / 255)
+                    << method << ' ' << x << ' ' << y;
+    }
+}
+
 TEST(ReduceLevels, ASingleEntryStillDithersToTwoLevels) {
     CDibImage image = test::Filled(8, 8, 8, 100);
     // The entry's gray of 7 is not used as a level: the page still ends up with only 0 and 255.
